The configuration benchmark gives one figure per side for a whole round: open, 1000 reads, 1000 writes and a save that flushes to disk. When the ratio between the configuration layer and plain libxml2 is poor, nothing tells which step costs the time, and the flush, which both sides pay, can hide the rest.

Please also measure opening, reading, writing and saving separately, for both sides and with the same work on each. Saving should be judged by wall-clock time. The two existing whole-round benchmarks must keep their names and the work they measure.

The opening comment says what this benchmark is for: it runs one configuration round through `TKivXmlDocument`/`TKivXmlNode` and once directly with libxml2, and the ratio is meant to show what the configuration layer costs on top of the library. A round is open, 1000 reads, 1000 writes and a save. Today only `BM_Config_KivXml` and `BM_Config_LibXml2` are registered, so each side yields a single number for all four steps.

That number is weak in two ways. It cannot be attributed: a layer that is slow at finding a child element and a layer that is slow at saving produce the same kind of ratio. It is also diluted, because the same comment says that both sides flush a temporary file to disk and rename it. The flush is a cost that neither side can avoid, and on a real disk it is probably much larger than 1000 in-memory reads.

A small calculation shows the dilution; the units are made up and are not measurements. Suppose the save takes 90 units on both sides, and everything else takes 5 units in libxml2 and 10 in the layer. The round then gives 100 against 95, a ratio of about 1.05, although the layer costs twice as much outside the save. With the steps timed apart, the factor of two appears where it belongs and the save shows a ratio of 1.

So I want four more pairs: Open, Read, Write and Save, each with a `KivXml` and a `LibXml2` variant. The two round benchmarks stay, because the total is still what a program experiences, and their names stay because somebody may select them with a filter or compare them with older output. The new names start with `BM_Open`, `BM_Read`, `BM_Write` and `BM_Save`, so a filter on `BM_Config` still picks only the two rounds.

I considered pausing and resuming the timer inside the round instead. That would need a variant of the round for every step anyway, and the pause calls have their own overhead, which matters for steps as short as these. Another option is to parameterise the existing benchmarks over the number of sections, but that answers how lookup scales, not which step is expensive, and it would change the registered names. Separate benchmarks are longer, yet each one can be read on its own.

The Open pair builds and drops a document in every iteration. On the layer's side the `TKivXmlDocument` lives inside the loop body, so its destruction falls within the measured time. On the libxml2 side `xmlFreeDoc` is therefore called within the iteration as well. If only one side paid for freeing the tree, the ratio would be wrong from the start.

Read, Write and Save each open the document once before the loop, so parsing does not count. Read walks the same section and key names as the round and adds every value to a sum, which goes to `DoNotOptimize` as it does in the round. Both sides look the section up once per section and the value once per key. That lookup is deliberately part of the step, since reaching a value by name is what the configuration layer offers.

Write needs more care about what it writes. If it wrote the same number in every iteration, an implementation that compares before replacing could skip the work from the second iteration on. I do not know whether `WriteInteger` does that, and the benchmark should not depend on it. So the number goes up by one per iteration: the first iteration writes 1000000 to all the values, the second writes 1000001.

The start at 1000000 has a reason too. Google Benchmark chooses the iteration count for each benchmark separately, so the faster side normally runs more iterations. Counting from 1 would give the two sides a different mix of one-digit to five-digit texts. From 1000000 the text has seven digits until the number passes 9999999, which is about nine million iterations of 1000 writes each, far more than a run will reach. The number also fits easily into the `std::int32_t` that the layer's side uses.

Save repeats the save of an unchanged document over its own file. Most of that time is probably spent waiting for the disk, and waiting hardly shows in CPU time. By default the library uses CPU time to decide how many iterations to run, so a save with little CPU work would be repeated far too often. `UseRealTime` makes wall-clock time the deciding figure for this pair. It also adds `/real_time` to the reported name, which is harmless for a new benchmark but is the reason I do not put it on the rounds. The CPU column is still printed and shows the share that is not waiting.

On the libxml2 side, two pieces of the round are now needed in several places. The parse with `XML_PARSE_NONET` and its "parse failed" error moves into `ParseWhole`, and the conversion of an element's content to a number moves into `ReadElementInteger`. The round calls both, so the round and the single steps cannot drift apart. For an element with the content "111", the round today obtains 111 through `strtol`, adds 111 to the sum and writes "112". Through `ReadElementInteger` it gets the same 111 and still writes "112". The added function calls are negligible next to `xmlNodeGetContent`, which returns a string that has to be freed with `xmlFree`.

I leave the round's interleaving alone: it reads a value and immediately writes it raised by one. For that reason the four steps will not add up exactly to the round. The libxml2 round finds each element once and uses it for both the read and the write, while the Read and Write pairs each look it up. That is acceptable, because each pair is compared within itself, but nobody should subtract the steps from the round and expect zero.

Some comments become false with more than two benchmarks. The one above `Sections` speaks of both benchmarks alike, and the one above `Names` says the names are shared by the writer of the file and both benchmarks. Both need to cover the larger set. The opening comment should explain why the steps are measured separately, because a reader of the output will ask exactly that. A full run also takes longer, since ten benchmarks run instead of two.

There are no assertions to add to a benchmark, so the check is a short run. It should list both rounds under their present names, plus the four new pairs, with the two Save entries carrying the `/real_time` suffix. A filter on `BM_Config` should give just the two rounds. Each new benchmark makes its own file and removes it with `RemoveConfigFile`, so no temporary folder should remain after a normal run.

@@ -3,6 +3,11 @@
 // once directly with libxml2. Both sides save the same way (a temporary file
 // flushed to disk and renamed over the old one), so the ratio shows what the
 // configuration layer costs on top of the library.
+//
+// The flush is the same burden on both sides and can hide the rest, so the
+// steps of the round (Open, Read, Write, Save) are also measured one by one,
+// each as a pair of its own. The steps do not add up exactly to the round,
+// which reads and writes each value in one go.
 
 #include "unXml3.h"
 
@@ -23,11 +28,15 @@
 
 namespace {
 
-// Each round reads and writes 100 × 10 = 1000 values, in both benchmarks alike.
+// Each pass over the values covers 100 × 10 = 1000 of them, on both sides alike.
 constexpr int Sections = 100;
 constexpr int KeysPerSection = 10; // 1000 values in all
 
-// The element names of the file, shared by the writer of the file and both benchmarks.
+// Where the Write benchmarks start counting: seven digits from the first iteration on, so both
+// sides write texts of the same length however many iterations each of them runs.
+constexpr std::int32_t FirstWritten = 1000000;
+
+// The element names of the file, shared by the writer of the file and the benchmarks.
 struct Names {
     std::vector<std::string> sections;
     std::vector<std::string> keys;
@@ -102,7 +111,79 @@
 }
 BENCHMARK(BM_Config_KivXml)->Unit(benchmark::kMicrosecond);
 
+// The steps of the round one by one. Read, Write and Save work on a document that is opened once,
+// outside the measured time.
+
+void BM_Open_KivXml(benchmark::State& state) {
+    const std::string file = MakeConfigFile();
+    for (auto _ : state) {
+        // The document is dropped within the iteration, so freeing it counts, as on the other side.
+        TKivXmlDocument opener(file, "Config");
+        opener.Open();
+    }
+    RemoveConfigFile(file);
+}
+BENCHMARK(BM_Open_KivXml)->Unit(benchmark::kMicrosecond);
+
+void BM_Read_KivXml(benchmark::State& state) {
+    const std::string file = MakeConfigFile();
+    const Names& names = ValueNames();
+    TKivXmlDocument opener(file, "Config");
+    opener.Open();
+    const kiv::Ptr<IXMLNode> root = opener.Document->DocumentElement();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::string& sectionName : names.sections) {
+            const kiv::Ptr<IXMLNode> section = TKivXmlNode::FindOrAddChild(root, sectionName);
+            for (const std::string& key : names.keys)
+                sum += TKivXmlNode::ReadIntegerDef(section, key, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    RemoveConfigFile(file);
+}
+BENCHMARK(BM_Read_KivXml)->Unit(benchmark::kMicrosecond);
+
+void BM_Write_KivXml(benchmark::State& state) {
+    const std::string file = MakeConfigFile();
+    const Names& names = ValueNames();
+    TKivXmlDocument opener(file, "Config");
+    opener.Open();
+    const kiv::Ptr<IXMLNode> root = opener.Document->DocumentElement();
+    std::int32_t value = FirstWritten;
+    for (auto _ : state) {
+        for (const std::string& sectionName : names.sections) {
+            const kiv::Ptr<IXMLNode> section = TKivXmlNode::FindOrAddChild(root, sectionName);
+            for (const std::string& key : names.keys)
+                TKivXmlNode::WriteInteger(section, key, value);
+        }
+        // A new number for each iteration, so no write finds its own text already in place.
+        ++value;
+    }
+    RemoveConfigFile(file);
+}
+BENCHMARK(BM_Write_KivXml)->Unit(benchmark::kMicrosecond);
+
+void BM_Save_KivXml(benchmark::State& state) {
+    const std::string file = MakeConfigFile();
+    TKivXmlDocument opener(file, "Config");
+    opener.Open();
+    for (auto _ : state)
+        opener.Document->SaveToFile(file);
+    RemoveConfigFile(file);
+}
+// A save waits for the disk, which CPU time does not show, so real time decides here.
+BENCHMARK(BM_Save_KivXml)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // --- The same work directly with libxml2 -------------------------------------------------
+
+xmlDocPtr ParseWhole(const std::string& file) {
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+    if (!doc)
+        throw std::runtime_error("parse failed");
+    return doc;
+}
 
 xmlNodePtr FindChildElement(xmlNodePtr parent, const std::string& name) {
     // A linear scan of the direct children; the type check skips the whitespace text nodes of the
@@ -111,6 +192,14 @@
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST name.c_str()))
             return c;
     return nullptr;
+}
+
+long ReadElementInteger(xmlNodePtr element) {
+    xmlChar* text = xmlNodeGetContent(element);
+    // The content is parsed in base 10, the same value ReadIntegerDef gives the other side.
+    const long number = std::strtol(reinterpret_cast<const char*>(text), nullptr, 10);
+    xmlFree(text);
+    return number;
 }
 
 void SetElementText(xmlNodePtr element, const std::string& text) {
@@ -160,21 +249,14 @@
     const std::string file = MakeConfigFile();
     const Names& names = ValueNames();
     for (auto _ : state) {
-        // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-        xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
-        if (!doc)
-            throw std::runtime_error("parse failed");
+        xmlDocPtr doc = ParseWhole(file);
         xmlNodePtr root = xmlDocGetRootElement(doc);
         std::int64_t sum = 0;
         for (const std::string& sectionName : names.sections) {
             xmlNodePtr section = FindChildElement(root, sectionName);
             for (const std::string& key : names.keys) {
                 xmlNodePtr value = FindChildElement(section, key);
-                xmlChar* text = xmlNodeGetContent(value);
-                // The content is parsed in base 10, the same value ReadIntegerDef gives the other
-                // side.
-                const long number = std::strtol(reinterpret_cast<const char*>(text), nullptr, 10);
-                xmlFree(text);
+                const long number = ReadElementInteger(value);
                 sum += number;
                 SetElementText(value, std::to_string(number + 1));
             }
@@ -187,6 +269,64 @@
 }
 BENCHMARK(BM_Config_LibXml2)->Unit(benchmark::kMicrosecond);
 
+// The single steps again, each doing the same work as its KivXml counterpart.
+
+void BM_Open_LibXml2(benchmark::State& state) {
+    const std::string file = MakeConfigFile();
+    for (auto _ : state)
+        xmlFreeDoc(ParseWhole(file));
+    RemoveConfigFile(file);
+}
+BENCHMARK(BM_Open_LibXml2)->Unit(benchmark::kMicrosecond);
+
+void BM_Read_LibXml2(benchmark::State& state) {
+    const std::string file = MakeConfigFile();
+    const Names& names = ValueNames();
+    xmlDocPtr doc = ParseWhole(file);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::string& sectionName : names.sections) {
+            xmlNodePtr section = FindChildElement(root, sectionName);
+            for (const std::string& key : names.keys)
+                sum += ReadElementInteger(FindChildElement(section, key));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    xmlFreeDoc(doc);
+    RemoveConfigFile(file);
+}
+BENCHMARK(BM_Read_LibXml2)->Unit(benchmark::kMicrosecond);
+
+void BM_Write_LibXml2(benchmark::State& state) {
+    const std::string file = MakeConfigFile();
+    const Names& names = ValueNames();
+    xmlDocPtr doc = ParseWhole(file);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    std::int32_t value = FirstWritten;
+    for (auto _ : state) {
+        for (const std::string& sectionName : names.sections) {
+            xmlNodePtr section = FindChildElement(root, sectionName);
+            for (const std::string& key : names.keys)
+                SetElementText(FindChildElement(section, key), std::to_string(value));
+        }
+        ++value;
+    }
+    xmlFreeDoc(doc);
+    RemoveConfigFile(file);
+}
+BENCHMARK(BM_Write_LibXml2)->Unit(benchmark::kMicrosecond);
+
+void BM_Save_LibXml2(benchmark::State& state) {
+    const std::string file = MakeConfigFile();
+    xmlDocPtr doc = ParseWhole(file);
+    for (auto _ : state)
+        SaveWhole(doc, file);
+    xmlFreeDoc(doc);
+    RemoveConfigFile(file);
+}
+BENCHMARK(BM_Save_LibXml2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
